The pool tests say little about Despawn being handed a copy it should not park. For a second Despawn of the same copy, they check only the parked count, not that the copy stays put and is handed out once. Despawning a copy that another pool made is untested. Please cover both, because either mistake could corrupt a pool's reuse of its copies.

The second `Despawn(*a)` in the prewarm test carries the comment "twice: ignored", but the only thing checked after it is that `ParkedCount("Fx/Puff")` is still 2. The first `Despawn` parks `a` under the holder, while the second passes no park node. If the pool moved `a` under its own object the second time, the count would still be 2 and the test would pass, even though the call was not ignored. So I want the test to look at the copy itself: its parent must still be the holder's transform, and `IsDestroying()` must be false.

A double Despawn matters most at the next Spawn, because a copy recorded twice could go to two users. With two copies parked, two calls to `Spawn("Fx/Puff")` should return two different objects, one of them `a`, and `CreatedCount()` should stay at 2. Today the test never spawns from this pool after the repeated call, so a pool that reported 2 but returned `a` twice would go unnoticed. With the new checks, `EXPECT_NE(b, c)` fails in that case. I also check that the parked count then drops to 0, which shows that no leftover record of `a` remains.

The other case is a copy from a different pool. The `ObjectPool` header says that an object that did not come from this pool is destroyed instead. A copy from a second pool is harder to recognise than a plain object, since it also carries a `PooledObject` and may even have the same template name. A check that looked only for that component would park the copy in the wrong pool. For this reason both pools in the new test spawn "Fx/Puff": with different names, a mix-up could be hidden by the name lookup.

For example, one pool spawns `own`, the other spawns `foreign`, and `foreign` is then passed to the first pool. After a tick the world should hold two objects fewer, because Puff has a Smoke child, and both pools should report 0 parked. The next Spawn from the first pool has nothing to reuse, so its `CreatedCount()` goes from 1 to 2. The tick is necessary because the world removes destroyed objects at the end of the frame. I never touch `foreign` after that tick, since the pointer is dangling by then. Finally, `own` goes back to its own pool and must be parked there as usual, which gives a parked count of 1.

I put the foreign copy in a test of its own, because it needs a second pool and its own object count. The repeated Despawn stays where it is, because `a` is already parked under a node other than the default there, and that is what makes an unwanted move detectable. All expectations come from the header's contract and the existing checks, so the pool itself should need no change.

@@ -103,7 +103,17 @@
     EXPECT_EQ(a->GetTransform().Parent(), &holder->GetTransform());
     EXPECT_FALSE(a->IsActiveSelf());
     pool->Despawn(*a);  // twice: ignored
+    // Not even moved to the default park node, which this second call asked for.
+    EXPECT_EQ(a->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_FALSE(a->IsDestroying());
     EXPECT_EQ(pool->ParkedCount("Fx/Puff"), 2);
+    // A copy recorded twice would be handed to two users here.
+    GameObject* b = pool->Spawn("Fx/Puff");
+    GameObject* c = pool->Spawn("Fx/Puff");
+    EXPECT_NE(b, c);
+    EXPECT_TRUE(a == b || a == c) << "the copy parked under the holder is reused";
+    EXPECT_EQ(pool->CreatedCount(), 2);
+    EXPECT_EQ(pool->ParkedCount("Fx/Puff"), 0);
 
     auto& effects = world.CreateObject("Effects").AddComponent<ObjectPool>(resources);
     // The prefix is put before the name to find the prefab, "Fx/" + "Puff", while the copy
@@ -154,6 +164,27 @@
     EXPECT_EQ(world.ObjectCount(), objects - 1);
 
     EXPECT_EQ(pool->Spawn("Fx/Nothing"), nullptr);
+}
+
+TEST_F(PoolFixture, ACopyOfAnotherPoolIsDestroyedInsteadOfParked) {
+    // Both pools use the same template name, so only the copy's pool tells the two copies apart.
+    auto& other = world.CreateObject("OtherPool").AddComponent<ObjectPool>(resources);
+    GameObject* own = pool->Spawn("Fx/Puff");
+    GameObject* foreign = other.Spawn("Fx/Puff");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    int objects = world.ObjectCount();
+    pool->Despawn(*foreign);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(world.ObjectCount(), objects - 2) << "the copy and its Smoke child";
+    EXPECT_EQ(pool->ParkedCount("Fx/Puff"), 0);
+    EXPECT_EQ(other.ParkedCount("Fx/Puff"), 0);
+    // Nothing was parked, so the next Spawn has to create a copy.
+    EXPECT_NE(pool->Spawn("Fx/Puff"), nullptr);
+    EXPECT_EQ(pool->CreatedCount(), 2);
+    // The pool's own copy is still parked as usual.
+    pool->Despawn(*own);
+    EXPECT_EQ(pool->ParkedCount("Fx/Puff"), 1);
 }
 
 TEST(ObjectPoolContent, PoolFieldsPrewarmIntoTheParkNode) {
